The range delete tests check what the unnamed register keeps, but not the mode in which a delete must leave that register alone. Cover that mode for whole lines and for characters across lines, so that a delete overwriting the user's register there is noticed.

deleteRange is the routine that every command which removes text goes through, and its contract depends on saveToRegister. While that flag is on, the removed text goes to the unnamed register. While it is off, deletes and joins must leave the register alone. The DeleteRange test here is named AcrossLinesJoinsAndKeepsWhatWasRemoved, so it is about the first half of the contract. The opening comment of the file speaks only of the operator and its commands, and does not mention the range delete or the flag.

The flag has no key of its own that I know of, so I call deleteRange directly and set saveToRegister around the calls. The register needs known contents first, otherwise an untouched register and an empty one could look alike. An x on the first character of "abc" leaves "bc" in the buffer and puts "a" in the register as characters.

With the flag off, I take line 1 out whole, using column -1 and WHOLE_LINE. The buffer goes from "bc", "def", "ghi" to "bc", "ghi". Then I delete from line 0, column 1 through line 1, column 0, which removes "c", the line break and "g", and leaves the single line "bhi". The register must still hold "a" with the kind characters. If either delete stored its text, the register would hold "def" with its newline, or "c" with its newline followed by "g", so one check after both deletes catches either mistake. The kind is worth checking too, because a whole-line delete could change it while the text stays.

I use EXPECT_EQ rather than ASSERT_EQ while the flag is off, so that a failed check does not skip turning it on again. The list check at the end guards the links after both removals. One session is enough, since the second delete starts from the text that the first one leaves. The opening comment also has to mention the range delete and both settings. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The delete operator with its motions, x, X and D: the text after each, the
 // cursor, what the unnamed register holds, the count message, and the text
-// after u and after u again.
+// after u and after u again. Then the range delete they go through, with the
+// unnamed register taking the removed text and with it left alone.
 #include <gtest/gtest.h>
 
 #include "edit/delete.h"
@@ -317,6 +318,23 @@
     EXPECT_EQ(s.row(13).substr(0, 2), "~ ");
 }
 
+// With saveToRegister off the text goes, and the register keeps what an
+// earlier command put there, its kind included.
+TEST(DeleteRange, LeavesTheRegisterAloneWhenNotSaving) {
+    EditSession e({"abc", "def", "ghi"});
+    Session& s = e.session;
+    s.keys("x");
+    saveToRegister = false;
+    EXPECT_EQ(deleteRange(1, -1, 1, WHOLE_LINE, ""), Outcome::done);
+    EXPECT_EQ(s.lines(), (Lines{"bc", "ghi"}));
+    EXPECT_EQ(deleteRange(0, 1, 1, 0, ""), Outcome::done);
+    EXPECT_EQ(s.lines(), Lines{"bhi"});
+    saveToRegister = true;
+    EXPECT_EQ(registerTexts(unnamedRegister), Lines{"a"});
+    EXPECT_EQ(unnamedRegister->kind, TextShape::characters);
+    EXPECT_EQ(checkLineList(), nullptr);
+}
+
 TEST(DeleteRange, AcrossLinesJoinsAndKeepsWhatWasRemoved) {
     struct Case {
         std::int16_t firstLine, firstCol, lastLine, lastCol;
